On the frame and text pages, the rules that decide whether a field may be edited are stated twice. Filling the page enables the frame's thickness, gutter and inner thickness, the font pop-up and the type size outright. The options pass then corrects them, and it does the same for the frame's colour fields. With the frame off, its fields are therefore enabled and at once disabled again, and a new rule has to fit both places. Each of these rules should be stated once and serve both entry points. The controls should go straight to their final state, which must stay what it is today.

ActiverZones puts the page in its state in two steps. AppliquePage shows the controls of the current page and gives them a first enabled state, then ActiveSelonLesOptions runs over some of the same controls and overrides that state. The first step passes a plain true for PANzoneGouttiereCadre, PANzoneEpaisseurCadre and PANzoneEpaisseurCadreDeux on page 3, and for PANlistePolices and PANzoneCorps on page 4. None of those five values is the real rule; the real rule stands only in ActiveSelonLesOptions.

The final state is correct today, so this is not a wrong result on screen. The weakness is that AppliquePage is wrong on its own and relies on a second call to repair it. Whoever reads `page == 3, true` for the inner thickness learns nothing of the condition on the frame and its gutter. Whoever adds a field to one of these groups must list it in both functions, and forgetting the second one leaves the field enabled when it should not be.

Take page 3 with AvecSansCadre false, a frame colour type of TypeRVB and ActiverZones(1). Under the present lines PANzoneEpaisseurCadre receives setEnabled(true) from AppliquePage, then setEnabled(false) from ActiveSelonLesOptions. The RGB fields and sliders go the same way: true because `actif` is true, then false because the frame is off. With the new lines each of them receives a single setEnabled(false), and they are still shown, because the visibility depends on the page and the colour type alone.

A second case is page 3 with AvecSansCadre true, GouttiereCadre at 2 and ActiverZones(0). Today PANzoneEpaisseurCadreDeux is enabled and then disabled, since its rule also asks for `actif`, while PANzoneEpaisseurCadre is enabled and stays so, since its rule asks only for the frame. After the change the inner thickness gets false once and the outer thickness gets true, so the outcome is identical.

I put the rules in one function, GroupesDesOptions, which returns the groups that both paths set. Each group carries its page, its controls and whether they may be edited now. AppliquePage passes each group to SurSaPage, which shows it and enables it on its page and hides and disables it on the others. ActiveSelonLesOptions walks the same groups, keeps those of the page in IndexPopup and changes only their enabled state. The permission is computed when the function is called, so it always reads the current switches and gutter, and `actif` is simply a parameter.

The simplest alternative is to swap the order, or to have ActiveSelonLesOptions call AppliquePage. Neither suits me. The options must have the last word as long as the page step enables blindly, so swapping the calls would break the result. And ActiveSelonLesOptions is called alone when a switch or a gutter changes; making it rerun the whole page would have it set the visibility of controls it does not touch today. Sharing the rules while keeping the two scopes apart avoids both problems.

PANnomTitre and PANnomTexte also depend on switches, and it is tempting to add them to the shared groups. I leave them as direct SurSaPage calls. ActiveSelonLesOptions does not touch them today, and its header promises only the font pop-up and the type size on the text page. Its other callers probably manage the two name fields themselves, so setting them there would be a new behaviour that nothing asks for.

The colour controls need separate treatment, because the fields in question depend on the element's colour type and cannot sit in a fixed group. Their rule becomes CouleurModifiable: on page 3 it is AvecSansCadre and `actif`, on the other pages that have colours it is `actif` alone. Both the page step and ActiveSelonLesOptions ask it. COUpopUpTypeCouleur keeps following `actif` only, even with the frame off, as it does now.

I also split the colour half of AppliquePage into its own function, AppliqueCouleurs. That half has its own branch for page 0 and its own early return for an unknown colour type, and neither concerns the settings fields above it. ActiverZones then calls the two halves one after the other, under the same test that IndexPopup lies between 0 and 4. That test matters for the colours, because TypeDeLaPage reads JeuxCouleurs at `page - 1`; page 0 is still handled before that read.

The test for a known colour type is written out in three ways today: as a range in ChampsDuType, as three inequalities in the page step and as three equalities in ActiveSelonLesOptions. I give it one name, TypeConnu, for the first two. The third can go, because ChampsDuType already returns an empty list for an unknown type, so looping over its result does nothing. The early return in the colour step has to stay: without it, an unknown type would hide the fields of all three types, where today they are left as they are.

The Active helper now takes a Controles vector instead of an initializer_list, because a group and the result of ChampsDuType are both vectors. A braced list still converts to it, so the top bar in ActiverZones can use the helper in place of its own loop, with the same null check. Building these small vectors on each call costs little, and the code already builds vectors for every page change. A static table would be wrong here, since the controls are looked up when called and are null before the interface file is loaded.

The tests should pin the final states through both entry points. For page 3, that means the frame on and off, a gutter of 0 and one above 0, and `actif` true and false, checking the three frame fields, the colour pairs of the current type and the type pop-up. For page 4, it means the four combinations of the title and text switches, checking that the font pop-up and the type size follow either one whatever `actif` says. One more case should set an unknown colour type and check that the colour fields keep the state they had. All of these describe results that hold before the change as well, which is the point of it.

@@ -20,10 +20,36 @@
     MontreEtActive(controles, saPage, saPage && active);
 }
 
-// A colour type's field and slider pairs.
+// A group of controls that both the page shown and ActiveSelonLesOptions set: its page, and
+// whether it may be edited there.
+struct GroupeOption {
+    int32_t page;
+    bool permis;
+    Controles controles;
+};
+
+// Those groups, as the switches, the frame gutter and `actif` have them now. The colour
+// fields are apart (CouleurModifiable): which ones they are depends on the colour type.
+std::vector<GroupeOption> GroupesDesOptions(bool actif)
+{
+    return {
+        {3, AvecSansCadre, {PANzoneEpaisseurCadre(), PANzoneGouttiereCadre()}},
+        // The inner frame has a thickness only in a double frame.
+        {3, AvecSansCadre && GouttiereCadre > 0 && actif, {PANzoneEpaisseurCadreDeux()}},
+        // The font and the size serve while there is a title or a cell text.
+        {4, AvecSansTitre || AvecSansTexte, {PANlistePolices(), PANzoneCorps()}},
+    };
+}
+
+bool TypeConnu(int32_t type)
+{
+    return type >= TypeGris && type <= TypeCMJN;
+}
+
+// A colour type's field and slider pairs; none for an unknown type.
 Controles ChampsDuType(int32_t type)
 {
-    if (type < TypeGris || type > TypeCMJN)
+    if (!TypeConnu(type))
         return {};
     const DispositionType& d = kDispositions[type];
     Controles controles;
@@ -40,6 +66,13 @@
     return JeuxCouleurs[page - 1].TypeCouleur;
 }
 
+// Whether the colour fields and sliders of a page's element may be edited: a frame that is
+// off has no colour to edit.
+bool CouleurModifiable(int32_t page, bool actif)
+{
+    return actif && (page != 3 || AvecSansCadre);
+}
+
 void AppliquePage(int32_t page, bool actif)
 {
     SurSaPage({PANstepPlusPositionX(), PANstepMoinsPositionX(), PANzonePositionX(), PANstepPlusPositionY(),
@@ -54,13 +87,17 @@
                PANzoneEpaisseurColonnes()},
               page == 2, true);
     SurSaPage({PANavecSansCadre(), PANavecSansCadreTexte()}, page == 3, true);
-    SurSaPage({PANzoneGouttiereCadre(), PANzoneEpaisseurCadre(), PANzoneEpaisseurCadreDeux()}, page == 3, true);
     SurSaPage({PANavecSansTitre(), PANavecSansTitreTexte(), PANavecSansTexte(), PANavecSansTexteTexte()}, page == 4,
               true);
-    SurSaPage({PANlistePolices(), PANzoneCorps()}, page == 4, true);
     SurSaPage({PANnomTitre()}, page == 4, actif && AvecSansTitre);
     SurSaPage({PANnomTexte()}, page == 4, actif && AvecSansTexte);
+    for (const GroupeOption& g : GroupesDesOptions(actif))
+        SurSaPage(g.controles, page == g.page, g.permis);
+}
 
+// The colour type pop-up and the fields and sliders of the page's element; page 0 has none.
+void AppliqueCouleurs(int32_t page, bool actif)
+{
     if (page == 0) {
         MontreEtActive({COUpopUpTypeCouleur()}, false, false);
         for (int32_t type : {TypeGris, TypeRVB, TypeCMJN})
@@ -72,15 +109,15 @@
     }
     MontreEtActive({COUpopUpTypeCouleur()}, true, actif);
     const int32_t type = TypeDeLaPage(page);
-    if (type != TypeGris && type != TypeRVB && type != TypeCMJN)
+    if (!TypeConnu(type))
         return;
     for (int32_t autre : {TypeGris, TypeRVB, TypeCMJN})
         if (autre != type)
             MontreEtActive(ChampsDuType(autre), false, false);
-    MontreEtActive(ChampsDuType(type), true, actif);
+    MontreEtActive(ChampsDuType(type), true, CouleurModifiable(page, actif));
 }
 
-void Active(std::initializer_list<ns::Control*> controles, bool active)
+void Active(const Controles& controles, bool active)
 {
     for (ns::Control* c : controles)
         if (c != nullptr)
@@ -91,30 +128,19 @@
 
 void ActiveSelonLesOptions(bool actif)
 {
-    if (IndexPopup == 3) {
-        Active({PANzoneEpaisseurCadre(), PANzoneGouttiereCadre()}, AvecSansCadre);
-        // The inner frame has a thickness only in a double frame.
-        Active({PANzoneEpaisseurCadreDeux()}, AvecSansCadre && GouttiereCadre > 0 && actif);
-        // A frame that is off has no colour to edit.
-        const int32_t type = TypeDeLaPage(3);
-        if (type == TypeGris || type == TypeRVB || type == TypeCMJN)
-            for (ns::Control* c : ChampsDuType(type))
-                if (c != nullptr)
-                    c->setEnabled(AvecSansCadre && actif);
-    } else if (IndexPopup == 4) {
-        // The font and the size serve while there is a title or a cell text.
-        Active({PANlistePolices(), PANzoneCorps()}, AvecSansTitre || AvecSansTexte);
-    }
+    for (const GroupeOption& g : GroupesDesOptions(actif))
+        if (g.page == IndexPopup)
+            Active(g.controles, g.permis);
+    if (IndexPopup == 3)
+        Active(ChampsDuType(TypeDeLaPage(3)), CouleurModifiable(3, actif));
 }
 
 int32_t ActiverZones(uint8_t actif)
 {
-    for (ns::Control* c : Controles{PANvaroBT(), PANurlBT(), PANpopupPosLigColCad()})
-        if (c != nullptr)
-            c->setEnabled(actif != 0);
+    Active({PANvaroBT(), PANurlBT(), PANpopupPosLigColCad()}, actif != 0);
     if (IndexPopup >= 0 && IndexPopup <= 4) {
         AppliquePage(IndexPopup, actif != 0);
-        ActiveSelonLesOptions(actif != 0);
+        AppliqueCouleurs(IndexPopup, actif != 0);
     }
     for (ns::View* vue : {PANEpaisseurLigColCadNSView(), PANPosXNbrLigNbrColNSView(), PANHauteurCadreDeuxNSView(),
                           PANgouttiereLigColCadNSView(), PANdessinCorpsTableauNSView()})
